The string tests compare the text a reader returns, but they hardly look at how far it has moved in the stream. In documents a string is usually followed by other data, so a reader that takes too many or too few bytes spoils whatever is read next, and most of the present cases would not show it. Please extend the tests so that whole strings in layouts U, W, A and M are also read with other data behind them, and so that several strings written in a row, to streams and to a raw file, are read back in order with the position checked after each.

The round-trip checks in the first test write a string, pass the bytes to `read` and compare the text that comes back. `read` ends in `return wide(result)`, so the position the reader leaves behind is lost. That position matters as much as the text, because a document reader carries on from wherever the string reader stopped.

The weakness lies in the inputs as much as in the missing comparison. In most of these checks the given bytes end exactly where the string ends. A reader that asks for two bytes too many gets nothing extra there, because the stream is exhausted. The text is still right and the check passes, although the same reader would eat two bytes of the next field in a real file.

Take `"\xFF\2\0a\0b\0"s` read by `VxwReadCArchiveString`. It has seven bytes: the 0xFF, a 16-bit count of 2 and four bytes of text. Under the present line the only expectation is the text `ab`. A reader that stopped after six bytes and filled in the missing high byte would pass, and so would one that tried to read nine bytes. With "next" behind the string the stream holds eleven bytes, and the position must be exactly 7, so both faults show.

I want this check to be cheap to apply to an existing case, so I add a helper, `readWhole`, with the same parameters as `read`. It first calls `read` on the bare bytes, so the old situation of a string at the very end of a stream is still covered. Then it reads the same bytes with "next" appended, requires the same text and requires `GetPosition()` to equal the length of the original bytes. It returns the text from the first read, so the callers keep their expected values.

The obvious alternative is to put the position check into `read` itself. That would be wrong for some inputs it serves. The W case directly above the A reads gives a count of 1 and deliberately leaves a character unread, and inputs that are cut off have no proper end to compare with. A default expectation would need exceptions at those calls, while a second helper says at each call that the bytes are one whole string.

One neighbouring case stays on `read` for a subtler reason. In the input labelled "no second mark", the three bytes after the first mark are FF FE FF, which amount to an 0xFF followed by the 16-bit value 0xFFFE. The result is still only `xy`, so the reader probably takes 0xFFFE as the length and simply runs out of data. Anything appended there would become part of the text, so this is not a whole string in the sense the helper needs.

I also leave alone the read of `"\4\0\0\0ab\0c"s` into a `CStringW`. The declaration in the library says that this form is read up to its first zero byte. I expect the remaining byte to be consumed as well, but that wording does not promise it, and a test should not settle it by accident. The same bytes read into a `std::wstring` keep all four characters, so there the end is clear and I do check it.

The remaining A cases suit the helper well. A count of 0 leaves the target as "before", and the position must then be 4, just behind the count. The two strings in the Japanese code page have more bytes than characters, so a reader that moved by characters instead of bytes would be caught. The comment there speaks of two reads, which stops being true once each string is read more than once, so it has to speak of two strings.

For the archive layout, the loop over lengths is the best place to apply the helper, because 254, 255, 0xFFFD and 0xFFFE lie around the points where the length field changes its form. A header taken one field too short or too long would move the position. The odd string with surrogates and an embedded zero goes through the helper in U, W and M for the same reason. Its comparison value does not change.

Appending four fixed bytes still does not show that writers and readers agree over a sequence of strings. I therefore add a test, `FollowOneAnother`, which writes four texts in a row into one stream, notes the position after each, returns to the start and reads them back. After every read both the text and the position must match. Each target starts as "before", so a reader that leaves it alone shows as well.

The four texts are `ab`, an empty string, 70,000 times `x`, and `c`. The empty one checks that a zero length consumes only its header. The long one takes 140,000 bytes, more than 0x10000, so a reader that fetches its text in pieces has to get the last piece right. The short one behind it would come out as garbage if the position had slipped. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the long text in full on a failure.

The test goes through a table of writer and reader pairs. U appears three times: through the adapter, through `VxwReadString` with 2861, and through the adapter's COM stream. W needs a small wrapper, since its reader fills a `std::wstring`, and M uses its two functions directly. A has no writer, as the library only reads that layout, so it stays with the fixed byte strings. Taking the expected positions from the writer avoids spelling out M's header sizes a second time.

The raw file handle gets the same sequence in layout U, with positions computed independently: four bytes of count and two per character. The ends are therefore 8, 12, 140016 and 140022, asked for through `VxwGetFilePointer`. They are far below 0xFFFFFFFF, the one value that call cannot report. The file is opened for reading and writing, and it is declared after the temporary folder so that it closes before the folder is removed.

All of this rests on behaviour that the library declares: a count in front, then exactly that much text, and a position shared between the adapter and its COM stream. The existing expected texts stay as they are, and the library needs no change. A failure in the new test's table of pairs names the layout through `SCOPED_TRACE` and the index of the text, while the two checks in `readWhole` have messages that tell altered text from a wrong position.

@@ -5,7 +5,8 @@
  * through vxio::IStreamStream. Readers start from given bytes with the target holding "before", so
  * a reader that leaves it alone shows. The tests cover odd content, cut-off and oversized headers,
  * and raw file handles whose failures raise CFileException. They also cover failing COM streams
- * and check that the memory asked for follows the bytes that arrive.
+ * and check that the memory asked for follows the bytes that arrive. Strings with other data or
+ * further strings behind them show that a reader stops where its string ends.
  */
 #include "support/compound_file.h"
 #include "support/framework_files.h"
@@ -53,6 +54,20 @@
     return wide(result);
 }
 
+// As read, for bytes that are one whole string. They are read a second time with other data behind
+// them: the text must stay the same, and the stream must then stand where those data begin.
+template <class Text = CStringW>
+std::wstring readWhole(std::string_view bytes,
+                       const std::type_identity_t<std::function<void(vxio::IStreamStream&, Text&)>>& reader) {
+    const std::wstring alone = read<Text>(bytes, reader);
+    vxio::IStreamStream stream(systemStream(std::string(bytes) + "next").Get());
+    Text result(L"before");
+    reader(stream, result);
+    EXPECT_TRUE(wide(result) == alone) << "the text changes with what follows";
+    EXPECT_EQ(stream.GetPosition(), bytes.size()) << "the reader does not stop at the string's end";
+    return alone;
+}
+
 constexpr auto kReadU = [](vxio::IReadStream& stream, CStringW& string) { VxwReadUniString(stream, string); };
 constexpr auto kReadW = [](vxio::IReadStream& stream, std::wstring& string) {
     VxwReadStringW(stream, string);
@@ -73,17 +88,18 @@
     const std::wstring odd = L"\xDC00\0\xD800z"s; // surrogates the wrong way round, and a zero
     const CStringW oddString(odd.data(), static_cast<int>(odd.size()));
     // Each of the three layouts gives back exactly these characters.
-    EXPECT_EQ(read(written([&](auto& s) { VxwWriteString(s, oddString); }), kReadU), odd);
-    EXPECT_EQ(read<std::wstring>(written([&](auto& s) { VxwWriteString(s, odd); }), kReadW), odd);
-    EXPECT_EQ(read(written([&](auto& s) { VxwWriteCArchiveString(s, oddString); }), VxwReadCArchiveString),
-              odd);
+    EXPECT_EQ(readWhole(written([&](auto& s) { VxwWriteString(s, oddString); }), kReadU), odd);
+    EXPECT_EQ(readWhole<std::wstring>(written([&](auto& s) { VxwWriteString(s, odd); }), kReadW), odd);
+    EXPECT_EQ(
+        readWhole(written([&](auto& s) { VxwWriteCArchiveString(s, oddString); }), VxwReadCArchiveString),
+        odd);
 
     // As the application's own archives write them, whose bytes are tested there.
     for (const int length : {0, 3, 254, 255, 300, 0xFFFD, 0xFFFE}) {
         const CStringW string(L'x', length);
         const std::string bytes = written([&](auto& s) { VxwWriteCArchiveString(s, string); });
         EXPECT_EQ(bytes, Support::stored([&](CArchive& archive) { archive << string; })) << length;
-        EXPECT_EQ(read(bytes, VxwReadCArchiveString), wide(string)) << length;
+        EXPECT_EQ(readWhole(bytes, VxwReadCArchiveString), wide(string)) << length;
     }
 }
 
@@ -143,25 +159,27 @@
     // Read into a CStringW, A ends at the first zero. Read into a std::wstring, it keeps all four
     // bytes.
     EXPECT_EQ(read<CStringW>("\4\0\0\0ab\0c"s, kReadOld), L"ab") << "ends at the zero";
-    EXPECT_EQ(read<std::wstring>("\4\0\0\0ab\0c"s, kReadOld), L"ab\0c"s);
-    EXPECT_EQ(read<std::wstring>("\0\0\0\0"s, kReadOld), L"before") << "a count of 0 leaves the target";
-    EXPECT_EQ(read<std::wstring>("\1\0\0\0a\0"s, [](auto& s, auto& t) { VxwReadString(s, t, 2861); }), L"a");
-
-    // The locale is switched for two reads and then put back. The two bytes make one character,
+    EXPECT_EQ(readWhole<std::wstring>("\4\0\0\0ab\0c"s, kReadOld), L"ab\0c"s);
+    EXPECT_EQ(readWhole<std::wstring>("\0\0\0\0"s, kReadOld), L"before") << "a count of 0 leaves the target";
+    EXPECT_EQ(
+        readWhole<std::wstring>("\1\0\0\0a\0"s, [](auto& s, auto& t) { VxwReadString(s, t, 2861); }), L"a");
+
+    // The locale is switched for two strings and then put back. The two bytes make one character,
     // and the std::wstring, holding two characters from three bytes, is padded to three with a
     // zero.
     const LCID before = GetThreadLocale();
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT));
-    EXPECT_EQ(read<CStringW>("\2\0\0\0\x82\xA0"s, kReadOld), L"\x3042") << "in the thread's code page";
-    EXPECT_EQ(read<std::wstring>("\3\0\0\0\x82\xA0z"s, kReadOld), L"\x3042z\0"s)
+    EXPECT_EQ(readWhole<CStringW>("\2\0\0\0\x82\xA0"s, kReadOld), L"\x3042") << "in the thread's code page";
+    EXPECT_EQ(readWhole<std::wstring>("\3\0\0\0\x82\xA0z"s, kReadOld), L"\x3042z\0"s)
         << "as long as the bytes were";
     SetThreadLocale(before);
 
     // A one-byte count of 3 with no mark reads three wide characters from six bytes, 'u' and 'v'
     // making 0x7675.
-    EXPECT_EQ(read("\3uvwxyz"s, VxwReadCArchiveString), L"\x7675\x7877\x7A79") << "wide without a mark, too";
+    EXPECT_EQ(readWhole("\3uvwxyz"s, VxwReadCArchiveString), L"\x7675\x7877\x7A79")
+        << "wide without a mark, too";
     // 0xFF is followed by a 16-bit count of 2.
-    EXPECT_EQ(read("\xFF\2\0a\0b\0"s, VxwReadCArchiveString), L"ab");
+    EXPECT_EQ(readWhole("\xFF\2\0a\0b\0"s, VxwReadCArchiveString), L"ab");
     EXPECT_EQ(read("\xFF\xFE\xFF\xFF\xFE\xFFx\0y\0"s, VxwReadCArchiveString), L"xy") << "no second mark";
     for (const std::string& header :
          {"\xFF\xFF\xFF\0\0\0\x80"s, "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1\0\0\0\1\0\0\0"s}) {
@@ -170,6 +188,62 @@
         EXPECT_EQ(raised<CArchiveException>([&] { read(header, VxwReadCArchiveString); }),
                   CArchiveException::genericException)
             << "longer than what a string holds";
+    }
+}
+
+TEST(Strings, FollowOneAnother) {
+    const struct {
+        const char* what;
+        std::function<void(vxio::IStreamStream&, const CStringW&)> write;
+        std::function<void(vxio::IStreamStream&, CStringW&)> read;
+    } pairs[] = {
+        {"U", [](auto& s, auto& t) { VxwWriteString(s, t); }, kReadU},
+        {"U, by version", [](auto& s, auto& t) { VxwWriteString(s, t); },
+         [](auto& s, auto& t) { VxwReadString(s, t, 2861); }},
+        {"U, COM", [](auto& s, auto& t) { VxwWriteUniString(s.GetStream(), t); },
+         [](auto& s, auto& t) { VxwReadUniString(s.GetStream(), t); }},
+        {"W", [](auto& s, auto& t) { VxwWriteString(s, wide(t)); },
+         [](auto& s, auto& t) {
+             std::wstring text;
+             VxwReadStringW(s, text);
+             t.SetString(text.data(), static_cast<int>(text.size()));
+         }},
+        {"M", VxwWriteCArchiveString, VxwReadCArchiveString},
+    };
+    // One is empty, and one takes more than 0x10000 bytes.
+    const CStringW texts[] = {CStringW(L"ab"), CStringW(), CStringW(L'x', 70'000), CStringW(L"c")};
+    // Each reader has to stop where the writer stood after the same string.
+    for (const auto& [what, write, read] : pairs) {
+        SCOPED_TRACE(what);
+        vxio::IStreamStream stream(systemStream().Get());
+        std::vector<unsigned long long> ends;
+        for (const CStringW& text : texts) {
+            write(stream, text);
+            ends.push_back(stream.GetPosition());
+        }
+        stream.SeekToBegin();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            CStringW string(L"before");
+            read(stream, string);
+            EXPECT_TRUE(wide(string) == wide(texts[i])) << "text " << i;
+            EXPECT_EQ(stream.GetPosition(), ends[i]) << "text " << i;
+        }
+    }
+
+    // In a file, layout U takes four bytes for the count and two for each character.
+    const Support::TempFolder folder;
+    const std::wstring path = folder.file(L"strings");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    for (const CStringW& text : texts)
+        EXPECT_TRUE(VxwWriteUniString(static_cast<void*>(file.m_hFile), text));
+    file.SeekToBegin();
+    unsigned end = 0;
+    for (const CStringW& text : texts) {
+        CStringW string(L"before");
+        EXPECT_TRUE(VxwReadUniString(static_cast<void*>(file.m_hFile), string));
+        EXPECT_TRUE(wide(string) == wide(text)) << "before " << end;
+        end += 4 + 2 * static_cast<unsigned>(text.GetLength());
+        EXPECT_EQ(VxwGetFilePointer(file.m_hFile), end);
     }
 }
 
